The recordset tests that run against the PostgreSQL server say nothing about held inserts, where an insertion cursor keeps its new rows back and writes several of them in one statement. Callers that rely on this need to know which rows are stored at what moment, and under which keys. Please cover it on the server: writing when the requested number is reached and on an explicit flush, a table without a sequence, columns left unassigned, other writes made through the same cursor while rows are held, and closing with rows still held.

The opening comment of this test file lists what it checks: the insertion cursor and its key, write-back, row delete, keys across connections and the key a plain INSERT gave. Held inserts are missing from that list, and no case exercises them. `Recordset` offers `holdInserts` and `flushInserts`, and they change the one thing an insertion cursor's user normally takes for granted, namely that `Update` stores the row.

The contract in `Recordset.h` is precise enough to test against. After `holdInserts(rows)`, a new row whose key `AddNew` reserved is held by its `Update` and written with the rows held before it once that many are held, or at `flushInserts`. Any other write through the same recordset writes the held rows first. Zero stops holding, and rows still held at close are dropped. Each of these sentences is something a caller can depend on, so each deserves an observable check.

The server is the right place for this, because a statement of several rows is made differently there. `PgConnection::executeRows` builds the text for many rows from the one-row translation, and the bound values follow one row after another. A mistake in numbering or ordering would put a value in the wrong row without necessarily raising an error. Comparing the complete stored rows, with key, folio and total, catches that kind of fault, whereas a bare row count would not.

I want the cases to observe the table and not the cursor. Every check of what is stored therefore reads through a separate `SELECT` on the same data layer, which sees what has really been inserted, even inside the open transaction. Two small fixture members keep this readable: `addDocument` adds one row and calls `Update`, and `storedDocuments` returns the key, folio and total of every stored document in key order. `documentCursor` opens the empty cursor they work with.

The central case uses a limit of three. Documents "a" and "b" are added with totals 1.5 and 2.5. If nothing were held, the table would have two rows after the second `Update`. With `holdInserts(3)` it must have none, although the cursor's current row already reads key 2. Adding "c" with 3.5 reaches the limit, so the table must then contain keys 1, 2 and 3 with their own folios and totals.

The same case then adds "d", which must leave those three rows as the only stored ones until `flushInserts`. After the flush I call `holdInserts(0)` and add "e", which must be stored by its own `Update`. Nothing is held at the moment of that call. The header does not say what zero does with rows already held, and I do not want a test to settle a question that the contract leaves open.

A limit chosen by hand checks the boundary but not the choice the database makes for itself. A second case calls `holdInserts()` without a number and adds 250 documents, followed by a flush. Whatever number suits the server, the outcome must be 250 rows in which row `i` has key `i`, folio "F" plus `i` and total `i`. The case does not assume where one statement ends and the next begins, so tuning that number later does not break it.

`docDocumentExtra` needs its own case because its key has no sequence and comes from the engine's key table. With a stored row under key 4 and a limit of two, the texts "a", "b" and "c" must get keys 5, 6 and 7. The interesting moment is that key 6 is reserved while row 5 is still only held, so the largest key stored in the table is 4. An implementation that looked only at stored rows would hand out 5 twice. After the loop the first two rows must be stored and "c" must still be missing, until the flush writes it.

Rows held together need not assign the same columns. One case holds a document with a total, then one that assigns `StatusExtraID` instead, then another with a total. The second must be stored with total 0, and the other two with `StatusExtraID` 0, since the test schema declares those defaults and makes both columns NOT NULL. `Qty` has no default and must read Null in all three. I check this only after the flush, because the contract does not promise that rows with different columns travel in the same statement.

The rule that other writes come after the held rows has three forms, and I put them in one case with a limit of ten, so that the limit itself never triggers a write. Changing the total of the held row "b" from 2.5 to 9.5 and calling `Update` again must leave "a" with 1.5 and "b" with 9.5. Deleting "d" while "c" is held before it must store "c" and leave no row for "d". Finally, with "e" held, `EditByKey` on key 1 and an `Update` must store "e" as well as the new folio "z".

Closing is the form in which rows are lost on purpose. A cursor with a limit of five gets two documents and is closed, and the table must be empty. A new cursor then adds "c", which must be the only document stored, with a key above 2. I assert a lower bound there and not exactly 3, because the point is that the dropped rows' keys are not handed out again, and an exact number would say more than that.

Each new case works inside an `engine::Transaction` and commits it at the end. The header reserves holding for callers that take their whole transaction level back on a failure, so the tests should use it in the same way. This also means that every read happens with the transaction still open, which is probably how real callers meet the feature. If a check fails along the way, the fixture's schema is dropped afterwards in any case.

I considered a case for a row that makes its statement fail, but I leave it out. It would have to roll the transaction level back, and I would first have to check how `engine::Transaction` does that when it is not committed. I also considered counting messages with `messagesSent` to prove that rows share a statement. That would tie the tests to savepoints and key look-ups, which are free to change, so I prefer to check when rows appear.

Nothing in the existing cases has to change, and no check in them becomes weaker. The new cases stand next to the ones they extend: the limit and flush follow the insertion cursor's key, the table without a sequence follows its unheld counterpart, and the defaults follow the case about changed tables. The opening comment gets the new subject, so that it still describes what the file covers. All the cases use the existing fixture, so they are skipped like the others when no server is named.

@@ -1,6 +1,6 @@
 // Updatable recordsets, key reservation and new ids on the server: the insertion cursor and its
 // key, write-back through joins, aliases and views, row delete, keys handed out once across
-// connections, and the key a plain INSERT gave.
+// connections, the key a plain INSERT gave, and new rows held to be written several a statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
     void given(const std::vector<std::string>& statements) {
         for (const std::string& statement : statements) db->ExecuteNonQuery(statement);
     }
+    // An empty cursor that adds documents.
+    auto documentCursor() {
+        return db->GetUpdatableRecordset("SELECT * FROM [docDocument] WHERE [DocumentID] is Null");
+    }
+    static void addDocument(engine::Recordset& rs, const std::string& folio, double total) {
+        rs.AddNew();
+        rs.setValue("Folio", Variant(folio));
+        rs.setValue("Total", total);
+        rs.Update();
+    }
+    // What the table holds, whatever a cursor still holds back.
+    Rows storedDocuments() {
+        return dltest::rows(*db, "SELECT DocumentID, Folio, Total FROM docDocument ORDER BY 1");
+    }
     std::unique_ptr<pgtest::Schema> schema;
     DataLayer* db = nullptr;
 };
@@ -77,6 +91,46 @@
               (Rows{{"5", "cursor"}, {"6", "plain"}}));
 }
 
+// Held rows have their keys from AddNew on, and are written once the number asked for is held or
+// at flushInserts.
+TEST_F(ServerRecordsets, HeldRowsAreWrittenAtTheirNumberOrAtFlush) {
+    auto rs = documentCursor();
+    ASSERT_TRUE(rs->isOpen()) << rs->failure();
+    engine::Transaction tx(*db);
+    rs->holdInserts(3);
+    addDocument(*rs, "a", 1.5);
+    addDocument(*rs, "b", 2.5);
+    EXPECT_EQ(dltest::text(rs->value("DocumentID")), "2");
+    EXPECT_EQ(storedDocuments(), (Rows{}));
+    addDocument(*rs, "c", 3.5);
+    const Rows three{{"1", "a", "1.5"}, {"2", "b", "2.5"}, {"3", "c", "3.5"}};
+    EXPECT_EQ(storedDocuments(), three);
+    addDocument(*rs, "d", 4.5);
+    EXPECT_EQ(storedDocuments(), three);
+    rs->flushInserts();
+    rs->holdInserts(0);  // from here on each Update stores its row
+    addDocument(*rs, "e", 5.5);
+    EXPECT_EQ(storedDocuments(),
+              (Rows{{"1", "a", "1.5"}, {"2", "b", "2.5"}, {"3", "c", "3.5"}, {"4", "d", "4.5"}, {"5", "e", "5.5"}}));
+    tx.commit();
+}
+
+TEST_F(ServerRecordsets, ManyHeldRowsKeepTheirKeysAndValues) {
+    auto rs = documentCursor();
+    ASSERT_TRUE(rs->isOpen()) << rs->failure();
+    engine::Transaction tx(*db);
+    rs->holdInserts();  // as many a statement as suits the server
+    Rows expected;
+    for (int i = 1; i <= 250; ++i) {
+        const std::string number = std::to_string(i);
+        addDocument(*rs, "F" + number, i);
+        expected.push_back({number, "F" + number, number});
+    }
+    rs->flushInserts();
+    EXPECT_EQ(storedDocuments(), expected);
+    tx.commit();
+}
+
 // A table whose integer key has no sequence of its own takes its keys from the engine's key
 // table: above every stored key and every key reserved before.
 TEST_F(ServerRecordsets, BareTableNameOpensAnEmptyCursorOnATableWithoutSequence) {
@@ -96,6 +150,26 @@
               (Rows{{"1", "a"}, {"2", "b"}, {"10", "stored"}, {"11", "c"}}));
     std::string message;
     EXPECT_EQ(dltest::errorOf([&] { db->reserveKey("vwQTVDocPaymentAgenda"); }, &message), engine::DatabaseError);
+}
+
+// A key reserved for a held row counts for the next one, though the table does not have it yet.
+TEST_F(ServerRecordsets, HeldRowsTakeTheirKeysOnATableWithoutSequence) {
+    given({"INSERT INTO docDocumentExtra(DocumentID, Custom1) VALUES(4, 'stored')"});
+    auto rs = db->GetUpdatableRecordset("docDocumentExtra");
+    ASSERT_TRUE(rs->isOpen()) << rs->failure();
+    engine::Transaction tx(*db);
+    rs->holdInserts(2);
+    for (const char* custom : {"a", "b", "c"}) {
+        rs->AddNew();
+        rs->setValue("Custom1", custom);
+        rs->Update();
+    }
+    EXPECT_EQ(dltest::rows(*db, "SELECT * FROM docDocumentExtra ORDER BY 1"),
+              (Rows{{"4", "stored"}, {"5", "a"}, {"6", "b"}}));
+    rs->flushInserts();
+    EXPECT_EQ(dltest::rows(*db, "SELECT * FROM docDocumentExtra ORDER BY 1"),
+              (Rows{{"4", "stored"}, {"5", "a"}, {"6", "b"}, {"7", "c"}}));
+    tx.commit();
 }
 
 TEST_F(ServerRecordsets, JoinWriteChangesOnlyTheOwningTable) {
@@ -180,6 +254,30 @@
     EXPECT_EQ(message, "El registro por modificar ya no está en docdocument");
 }
 
+// Another write through the cursor stores the rows it holds first.
+TEST_F(ServerRecordsets, ChangeDeleteAndEditByKeyWriteTheHeldRowsFirst) {
+    auto rs = documentCursor();
+    ASSERT_TRUE(rs->isOpen()) << rs->failure();
+    engine::Transaction tx(*db);
+    rs->holdInserts(10);
+    addDocument(*rs, "a", 1.5);
+    addDocument(*rs, "b", 2.5);
+    rs->setValue("Total", 9.5);  // the current row is one of those held
+    rs->Update();
+    EXPECT_EQ(storedDocuments(), (Rows{{"1", "a", "1.5"}, {"2", "b", "9.5"}}));
+    addDocument(*rs, "c", 3.5);
+    addDocument(*rs, "d", 4.5);
+    rs->Delete();
+    EXPECT_EQ(storedDocuments(), (Rows{{"1", "a", "1.5"}, {"2", "b", "9.5"}, {"3", "c", "3.5"}}));
+    addDocument(*rs, "e", 5.5);
+    rs->EditByKey(Variant(std::int32_t{1}));
+    rs->setValue("Folio", "z");
+    rs->Update();
+    EXPECT_EQ(storedDocuments(),
+              (Rows{{"1", "z", "1.5"}, {"2", "b", "9.5"}, {"3", "c", "3.5"}, {"5", "e", "5.5"}}));
+    tx.commit();
+}
+
 TEST_F(ServerRecordsets, UpdateWithoutTheOwnersKeyIsRefused) {
     given({"INSERT INTO docDocument(DocumentID, Folio) VALUES(1, 'A')"});
     auto rs = db->GetUpdatableRecordset("SELECT Folio FROM docDocument WHERE DocumentID = 1");
@@ -208,6 +306,24 @@
               (Rows{{"1", "a", "x"}, {"2", "b", "x"}, {"3", "NULL", "c"}}));
 }
 
+// A column a held row leaves out takes its default, whatever the rows held with it assign.
+TEST_F(ServerRecordsets, HeldRowsTakeTheDefaultsOfColumnsLeftOut) {
+    auto rs = documentCursor();
+    ASSERT_TRUE(rs->isOpen()) << rs->failure();
+    engine::Transaction tx(*db);
+    rs->holdInserts(5);
+    addDocument(*rs, "a", 1.5);
+    rs->AddNew();
+    rs->setValue("Folio", "b");
+    rs->setValue("StatusExtraID", 8);
+    rs->Update();
+    addDocument(*rs, "c", 3.5);
+    rs->flushInserts();
+    EXPECT_EQ(dltest::rows(*db, "SELECT DocumentID, Folio, Total, StatusExtraID, Qty FROM docDocument ORDER BY 1"),
+              (Rows{{"1", "a", "1.5", "0", "NULL"}, {"2", "b", "0", "8", "NULL"}, {"3", "c", "3.5", "0", "NULL"}}));
+    tx.commit();
+}
+
 // The id of the row a plain INSERT stored, as @@IDENTITY gives it: the last row of an
 // INSERT…SELECT; an INSERT into a table without an integer key leaves it as it was.
 TEST_F(ServerRecordsets, PlainInsertsGiveTheirNewKey) {
@@ -222,6 +338,25 @@
     EXPECT_EQ(db->lastInsertId(), 3);
     EXPECT_EQ(db->ExecuteNonQuery("INSERT INTO docDocument (Folio) SELECT Folio FROM docDocument WHERE 1 = 0"), 0);
     EXPECT_EQ(db->lastInsertId(), 3);
+}
+
+// Rows still held when the cursor closes are dropped; their keys are not handed out again.
+TEST_F(ServerRecordsets, ClosingDropsTheHeldRowsButNotTheirKeys) {
+    auto rs = documentCursor();
+    ASSERT_TRUE(rs->isOpen()) << rs->failure();
+    engine::Transaction tx(*db);
+    rs->holdInserts(5);
+    addDocument(*rs, "a", 1.5);
+    addDocument(*rs, "b", 2.5);
+    rs->Close();
+    EXPECT_EQ(storedDocuments(), (Rows{}));
+    auto next = documentCursor();
+    addDocument(*next, "c", 3.5);
+    EXPECT_GT(next->value("DocumentID").toLong(), 2);
+    const Rows stored = storedDocuments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][1], "c");
+    tx.commit();
 }
 
 // Several users reserving keys of the same tables at once, some inside transactions of their
